When parlo-eval finishes a run, it turns every item result into a JSON tree and keeps all the trees in memory while results.jsonl is encoded. It also builds the report text twice. On a large gold set this is wasted memory and work. Writing the results should need the tree of only one result at a time and build the report once, with the output files and the printed report unchanged.

At the end of `run`, the present code fills a `std::vector<Json>` named `lines` with one tree per `ItemResult`, then hands the whole vector to `JsonCoding::encodeLines`. A `Json` object is map-based, so each tree allocates a node per key plus copies of the strings. All of those trees exist together with `results` and the growing output text, and `lines` is a local of the coroutine, so they stay alive until `run` ends. Separately, `summary.report()` is called once for report.txt and again for stdout, although nothing changes `summary` in between.

No tree is needed once its line has been written, so I convert one result, encode it, append the bytes and let the tree go before the next one. A small helper, `encodeResults`, does this and returns the finished `QByteArray`. The cheapest alternative is to call `reserve` on `lines`, but that only saves the vector's reallocations and leaves every tree in memory. Streaming through `Files::AtomicFile` would avoid holding the text as well, but it means separate writes per line and a different failure path. `Files::writeAtomically` already gives the all-or-nothing behaviour this chain relies on, so I keep it and accept one buffer for the text.

The format of results.jsonl must not move. `encodeLines` is documented as one value per line with a line feed after each, and `encode` takes the same default options, so `encode` followed by `'\n'` should give the same bytes. The one special case is an empty list, for which `encodeLines` gives a single line feed. A plain loop would give an empty file there, so the helper returns `"\n"` for no results. The `Json` conversion itself is the same one that `push_back` performs implicitly today.

Take 1000 results. Under the present lines, 1000 trees are alive when encoding starts. Under the new lines there is one at any moment, and the text still has 1000 lines, each ended by a line feed. For zero results, both versions give the single byte `"\n"`. The report goes from two calls of `summary.report()` to one, whose `QString` serves both the file and `print`. The conversion of the results also moves into the write chain, so it is skipped when the folder or summary.json cannot be written. The order of the files and the error message stay as they are.

The saving is in memory and local work, not in waiting for a model, so it probably matters most for a large set answered from the cache folder. A test should run a small set from recorded answers and compare results.jsonl byte for byte with what `encodeLines` gives for the same results, then do the same for an empty set. It should also check that report.txt equals the text on stdout.

@@ -96,6 +96,21 @@
         QStringLiteral("Unknown client \"%1\": use gemini or cache-only.").arg(options.client));
 }
 
+// The text of results.jsonl in the form JsonCoding::encodeLines gives: one result per line with a
+// line feed after each, and a single line feed for an empty list. The Json tree of a result is
+// dropped before the next one is made, so a large set never has all its trees in memory at once.
+QByteArray encodeResults(const QList<ItemResult> &results)
+{
+    if (results.isEmpty())
+        return QByteArrayLiteral("\n");
+    QByteArray text;
+    for (const ItemResult &result : results) {
+        text += JsonCoding::encode(Json(result));
+        text += '\n';
+    }
+    return text;
+}
+
 // Lints the gold set, formats and scores its items, has the judge look at the results, then writes
 // and prints the summary. The options are taken by value so that they stay in the coroutine's
 // frame while it is suspended.
@@ -146,9 +161,8 @@
         = EvalSummary::make(options.set, QStringLiteral("text"), options.model, &judge,
                             prompt.fingerprint, results, check);
 
-    std::vector<Json> lines;
-    for (const ItemResult &result : results)
-        lines.push_back(result);
+    // Built once, for the file and for the terminal.
+    const QString report = summary.report();
     const QDir out(options.outDirectory);
     // The folder comes first because the files go into it. The chain stops at the first failure,
     // so files written before it stay and later ones are not attempted.
@@ -156,11 +170,11 @@
         || !Files::writeAtomically(out.filePath(QStringLiteral("summary.json")),
                                    JsonCoding::encode(Json(summary), {.pretty = true}) + '\n')
         || !Files::writeAtomically(out.filePath(QStringLiteral("results.jsonl")),
-                                   JsonCoding::encodeLines(lines))
+                                   encodeResults(results))
         || !Files::writeAtomically(out.filePath(QStringLiteral("report.txt")),
-                                   summary.report().toUtf8() + '\n'))
+                                   report.toUtf8() + '\n'))
         throw UsageError(QStringLiteral("Cannot write the results to %1.").arg(out.path()));
-    print(stdout, summary.report());
+    print(stdout, report);
     // A failed judge check is told only by the status 3; the three files have been written and the
     // report printed by then.
     co_return check.passed() ? 0 : 3;
